KeyedListView and KeyedTreeView promise the same things about freed keys, user ticks and the current item, but the tests check some of these promises on one view only. The tree's key release is tested only through removeNode, and the list's space key is not tested at all. Please cover the tree for deleted, taken-out and cleared nodes, for renamed nodes, for keyboard moves, and for mouse input that must leave the current node alone. Cover the list for space-key ticks and for boxes on later items. Otherwise a regression in one view could pass unnoticed.

The two views are built from the same parts. Both KeyedListView and KeyedTreeView hold a KeyIndex, a UserTicks and a PressedRow, and their headers state nearly the same rules for keys, ticks and the current item. Each view still connects those parts itself, through its own mouse and key handlers and its own signals. A case on one view therefore says little about whether the other view is connected correctly, and that is the gap I want to close.

The clearest example is ANodeTakesItsSubtreesKeysWithIt. It builds one tree with the keys "0 ID", "5 ID" and "6 ID", calls removeNode on the node holding "5 ID", and checks that "5 ID" and "6 ID" are free while "0 ID" still finds its node. KeyIndex promises more than that: items leave the index when they are deleted, taken out, or when the view is cleared. For a tree this matters more than for a flat list, because a node that leaves takes its descendants with it.

Suppose the index forgot only the node that was taken out and not the nodes below it. With the present lines a tree with that fault would still pass, as long as removeNode itself cleaned up the subtree. With the new lines the "taken out" case detaches "5 ID" through takeChild, and findKey("6 ID") must then return nullptr. A stale entry would fail there, under a trace that names the way the node left.

I turn that test into a table of cases, each with a name and a std::function that removes the node. The alternative is a separate test for every way out, but that would repeat the same tree and the same checks four times. With a table the setup stays in one place, and SCOPED_TRACE tells which entry failed. A fresh tree for each entry keeps the cases independent of one another.

Clearing the tree differs from the other three ways because the parent goes too. After clear the pointer top is dangling, so it must not be passed to addNode or expected from findKey. Each case therefore carries a parentStays flag, and the loop sets top to nullptr when the flag is false. The remaining lines then work for every case: addNode with a null parent makes a top node, and findKey("0 ID") is expected to return nullptr.

Every check of the present test stays. "5 ID" and "6 ID" must be free, re-adding "6 ID" must give a node, and "0 ID" must still resolve to the parent wherever the parent remains. I add one check to these: findKey("6 ID") must return the newly added node. That shows that the index records the new holder as well as dropping the old one.

Renaming is the other way a key becomes free. KeyIndex::assign records the new key in place of the old one, so a node moved from "5 ID" to "9 ID" should be found under "9 ID" and no longer under "5 ID". After that, adding "5 ID" must succeed and adding "9 ID" must throw DuplicateKeyError. These checks go at the end of the same test, because they concern the same question of when a key is free.

A rename can also be refused. The whole-tree uniqueness test tries only addNode with a key that is taken, although the header says that setKey raises for a key held by another node. I add a setKey on top with "5 XID", which child holds. The existing findKey check comes directly after it, so it also confirms that the refused rename leaves child as the holder of "5 XID".

On the list side, the tick test ends once the Down key has moved the current row to b and the second itemClick has reported it. The header of UserTicks names the space key as a way for the user to tick a box, so the natural next step is to press Space at that point. At that moment b is ticked and one itemCheck has been counted. Space should bring checks to 2, report b and leave b unticked, while clicks stays at 2 because the current row has not moved.

I also check that an item added to the list while its boxes are on starts as Qt::Unchecked, and that an item of a list without check boxes has no valid CheckStateRole data. The tree test already makes the same pair of statements about nodes added later. Checking the role data is better than calling isChecked for the second statement, because isChecked would probably return false both for an unticked box and for no box at all.

The tree's tick test has the opposite gap. It ticks the current child with the space key and goes straight on to nodes added later, so it never moves the current node by keyboard. The header says that such a move is a nodeClick. One press of Up from the child must make its parent current, bring clicks to 2 and report top. It must also leave checks at 2, since moving to a node does not tick it.

The rule that only a left click moves the current node needs its own test on the tree. I click b first, and then send a right click, a right double click, a middle click, a left drag from a to c, and a left press on c that is released below the nodes. After all of these, b must still be current and the only selected item, and nodeClick must have fired once. A final left click on c must move the current node and emit the second nodeClick. Without that last step, a tree that ignored all input after the first click would pass.

I make c a child of b there, so that the rule is checked across levels and not only between top nodes. The tree therefore has to be expanded before its geometry is used. I aim at the centre of nodeRect and not at the centre of the row, because nodeRect covers the node itself, while a row in a tree also has indentation and blank space. The release point (150, 190) lies below three rows in a view 200 pixels high at ordinary font sizes.

All of these expectations come from the headers and from what the neighbouring cases already rely on, so the views themselves should need no change. I still have to run the tests to confirm that, above all the drag on the tree, because it depends on real event handling. The introductory comment also gets a sentence saying that each view has its own cases for these shared promises, so that whoever changes a shared rule later knows to check both views.

@@ -4,7 +4,8 @@
  * made by the program raises no event, while a tick made by the user raises exactly one. Presses
  * report a node only when they land on the node's picture or text. Tests that use the mouse or
  * keyboard first show the view and wait for it to be exposed. They then drive it with QTest and
- * count the emitted signals with QSignalSpy.
+ * count the emitted signals with QSignalSpy. Both views make the same promises about freed keys,
+ * ticks and the current item, so each view has cases of its own for them.
  */
 #include "platform/KeyedListView.h"
 #include "platform/KeyedTreeView.h"
@@ -101,6 +102,20 @@
     QTest::keyClick(&list, Qt::Key_Down);
     ASSERT_EQ(clicks.count(), 2);
     EXPECT_EQ(clicks.last().at(0).value<QTreeWidgetItem*>(), b);
+
+    // The space key unticks the current row b, which the click on its box has ticked. That is one
+    // more itemCheck and no itemClick.
+    QTest::keyClick(&list, Qt::Key_Space);
+    ASSERT_EQ(checks.count(), 2);
+    EXPECT_EQ(checks.last().at(0).value<QTreeWidgetItem*>(), b);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_FALSE(list.isChecked(b));
+
+    // Items added later have boxes too; without boxes there are none.
+    EXPECT_EQ(list.addItem("3 ID", {"c"})->checkState(0), Qt::Unchecked);
+    KeyedListView plain;
+    plain.setColumns({"名称"});
+    EXPECT_FALSE(plain.addItem("1 ID", {"a"})->data(0, Qt::CheckStateRole).isValid());
 }
 
 // A null parent makes a top-level node. A key already used anywhere in the tree throws, and the
@@ -111,6 +126,8 @@
     QTreeWidgetItem* child = tree.addNode(top, "5 XID", "茶");
     EXPECT_THROW(tree.addNode(child, "5 XID", "again"), DuplicateKeyError);
     EXPECT_EQ(top->childCount(), 1);
+    // Renaming a node to a key that another node holds throws too, and the holder keeps the key.
+    EXPECT_THROW(tree.setKey(top, "5 XID"), DuplicateKeyError);
     EXPECT_EQ(tree.findKey("5 XID"), child);
 
     tree.resize(300, 200);
@@ -215,18 +232,45 @@
     EXPECT_THROW(list.addItem("9 ID", {"c"}), DuplicateKeyError);
 }
 
-// removeNode frees the keys of the whole subtree, here "5 ID" and its grandchild "6 ID". The
-// parent's key stays in use.
+// Each way a node can leave the tree frees the keys of its whole subtree, here "5 ID" and its
+// child "6 ID". The parent's key stays in use unless the whole tree is cleared.
 TEST(KeyedTreeView, ANodeTakesItsSubtreesKeysWithIt) {
+    struct Case {
+        const char* name;
+        std::function<void(KeyedTreeView&, QTreeWidgetItem*)> remove;
+        bool parentStays;
+    };
+    const Case cases[] = {
+        {"removeNode", [](KeyedTreeView& t, QTreeWidgetItem* n) { t.removeNode(n); }, true},
+        {"deleted", [](KeyedTreeView&, QTreeWidgetItem* n) { delete n; }, true},
+        {"taken out",
+         [](KeyedTreeView&, QTreeWidgetItem* n) { delete n->parent()->takeChild(n->parent()->indexOfChild(n)); }, true},
+        {"clear", [](KeyedTreeView& t, QTreeWidgetItem*) { t.clear(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyedTreeView tree;
+        QTreeWidgetItem* top = tree.addNode(nullptr, "0 ID", "类别");
+        QTreeWidgetItem* child = tree.addNode(top, "5 ID", "茶");
+        tree.addNode(child, "6 ID", "绿茶");
+        c.remove(tree, child);
+        if (!c.parentStays) top = nullptr; // deleted with the rest
+        EXPECT_EQ(tree.findKey("5 ID"), nullptr);
+        EXPECT_EQ(tree.findKey("6 ID"), nullptr);
+        QTreeWidgetItem* again = tree.addNode(top, "6 ID", "again");
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(tree.findKey("6 ID"), again);
+        EXPECT_EQ(tree.findKey("0 ID"), top);
+    }
+    // A renamed node frees its old key and holds the new one.
     KeyedTreeView tree;
     QTreeWidgetItem* top = tree.addNode(nullptr, "0 ID", "类别");
     QTreeWidgetItem* child = tree.addNode(top, "5 ID", "茶");
-    tree.addNode(child, "6 ID", "绿茶");
-    tree.removeNode(child);
+    tree.setKey(child, "9 ID");
+    EXPECT_EQ(tree.findKey("9 ID"), child);
     EXPECT_EQ(tree.findKey("5 ID"), nullptr);
-    EXPECT_EQ(tree.findKey("6 ID"), nullptr);
-    EXPECT_NE(tree.addNode(top, "6 ID", "again"), nullptr);
-    EXPECT_EQ(tree.findKey("0 ID"), top);
+    EXPECT_EQ(tree.addNode(top, "5 ID", "again")->text(0), "again");
+    EXPECT_THROW(tree.addNode(top, "9 ID", "dup"), DuplicateKeyError);
 }
 
 TEST(KeyedTreeView, UserTickIsOneEventAndProgramTickNone) {
@@ -271,6 +315,12 @@
     // After the text click the child is current, so Space ticks it and raises a second nodeCheck.
     EXPECT_EQ(checks.count(), 2);
     EXPECT_TRUE(tree.isChecked(child));
+
+    // The keyboard moves the current node from the child up to top: a click on top and no tick.
+    QTest::keyClick(&tree, Qt::Key_Up);
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.last().at(0).value<QTreeWidgetItem*>(), top);
+    EXPECT_EQ(checks.count(), 2);
 
     // Nodes added later have boxes too; without boxes there are none.
     EXPECT_EQ(tree.addNode(child, "7 ID", "绿茶")->checkState(0), Qt::Unchecked);
@@ -310,6 +360,40 @@
 
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre(c));
     EXPECT_EQ(list.currentItem(), c);
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.last().at(0).value<QTreeWidgetItem*>(), c);
+}
+
+// The tree follows the same rule as the list, across its levels: c is a child of b. Other buttons,
+// a left drag and a left press released below the nodes all leave b current and selected.
+TEST(KeyedTreeView, OnlyALeftClickOnANodeMovesTheCurrentNode) {
+    KeyedTreeView tree;
+    QTreeWidgetItem* a = tree.addNode(nullptr, "1 ID", "a");
+    QTreeWidgetItem* b = tree.addNode(nullptr, "2 ID", "b");
+    QTreeWidgetItem* c = tree.addNode(b, "3 ID", "c");
+    tree.resize(300, 200);
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    tree.expandAll();
+    const auto centre = [&tree](QTreeWidgetItem* node) { return tree.nodeRect(node).center(); };
+    QSignalSpy clicks(&tree, &KeyedTreeView::nodeClick);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, centre(b));
+    ASSERT_EQ(clicks.count(), 1);
+
+    QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, centre(a));
+    QTest::mouseDClick(tree.viewport(), Qt::RightButton, {}, centre(a));
+    QTest::mouseClick(tree.viewport(), Qt::MiddleButton, {}, centre(c));
+    QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, centre(a));
+    QTest::mouseMove(tree.viewport(), centre(c));
+    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, centre(c));
+    QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, centre(c));
+    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, QPoint(150, 190)); // below the nodes
+    EXPECT_EQ(tree.currentItem(), b);
+    EXPECT_EQ(tree.selectedItems(), QList<QTreeWidgetItem*>{b});
+    EXPECT_EQ(clicks.count(), 1);
+
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, centre(c));
+    EXPECT_EQ(tree.currentItem(), c);
     ASSERT_EQ(clicks.count(), 2);
     EXPECT_EQ(clicks.last().at(0).value<QTreeWidgetItem*>(), c);
 }
